When a reflection file gives amplitudes rather than intensities, the import sets negative merged values to 0 and says nothing about it. The report just reads "as measured". A few slightly negative values are harmless, but values far below zero usually mean that intensities were read as amplitudes, and the user should learn this before trusting the run. Please have the amplitudes line of the report state how many values were set to 0. Also warn when merged amplitudes lie more than 3 sigma below 0, naming the worst ones. The amplitudes themselves and the handling of intensities must not change.

In `make_amplitudes`, the branch for given amplitudes builds each entry from `std::max(m.value, 0.0)` and `m.sigma`, then sets `rep.amplitudes` to "as measured (" plus `r.kind` plus ")". The clipping leaves no trace. A reader of the report would conclude that the values went through as the file gave them, even when a good part of them became 0.

The silence matters most when the file has been misinterpreted. An amplitude is a modulus, so a negative one is at best noise around a very weak reflection. Net intensities, on the other hand, go negative routinely after background subtraction. If a file of intensities is read as amplitudes, the negative values are the clearest sign of the mistake, and this loop erases that sign. The run then continues with plausible-looking but wrong amplitudes.

I want two levels of information. Any clipping is worth a count, and the natural place for it is the sentence that claims the values are as measured, so I append to `rep.amplitudes`. A value far below zero deserves more than that, so it goes into `rep.warnings`, the list that the import report already has for such messages. With no negative value, `rep.amplitudes` keeps exactly its present text and no warning is added.

For "far below" I use more than 3 sigma. The existing data structures use the same factor to call an absence strong, so it is a familiar yardstick here. The comparison is strict: a value of exactly -3 sigma is counted as clipped but gives no warning. Noise can occasionally pass that limit, which is one reason not to end the import through `no_reflections` or `bad_input`. The other reason is that the clipping is accepted today, and a file that imports today must go on importing. A warning leaves the judgement to the user.

The warning has to help someone find the problem. It therefore names the file, says how many of the merged amplitudes are affected, and lists up to three of them, the most significant first, each with its ratio to sigma. Sorting by `value / sigma` rather than by `value` keeps a large but very uncertain number from hiding a clear case. I use a stable sort so that equal ratios stay in the order of `unique`. The message ends by saying that the values read as `r.kind` may be intensities. It says "may" because a wrong column would look the same.

The indices need some care for modulated crystals. Printing only h k l would make a satellite look like its main reflection, so I go through `full_index`, as `indices` already does, and print as many entries as the group has dimensions. A three-dimensional crystal then shows three numbers, and one with a single q-vector shows four. I take the dimension from `d.crystal.group.dim()` instead of printing all `kMaxDim` entries, because the trailing zeros would mean nothing to the user.

I considered applying the same check to intensities, since a value many sigmas below zero is suspicious there too. But negative intensities are legitimate input to the French-Wilson estimates, and a large data set will contain a few beyond 3 sigma by chance alone. A useful check would need a different criterion, such as a fraction of the data. I leave that branch alone and keep the new code in the branch that actually clips.

Take three merged amplitudes from data.hkl with kind "HKLF 3": 12.0 with sigma 1.0, -0.4 with sigma 0.5, and -9.0 with sigma 1.5 at 0 2 0. Today the amplitudes become 12.0, 0 and 0, the report says "as measured (HKLF 3)", and no warning appears. With the new code the three amplitudes and their sigmas are the same, and the line reads "as measured (HKLF 3), 2 negative set to 0". The warning says that 1 of 3 merged amplitudes is more than 3 sigma below 0, the lowest being 0 2 0 (-6.0 sigma). The value -0.4 is only 0.8 sigma below zero, so it is counted but not named.

The ratio divides by the merged sigma. Observations are kept only when their sigma is positive, and the merged sigma is 1/sqrt(sum of weights), so it should be positive as well. The ratio is printed with one decimal, so a value of -3.04 sigma appears as -3.0. That is slightly odd to read next to "more than 3 sigma", but harmless.

A test should pin down the example above: amplitudes unchanged, the count in `rep.amplitudes`, and one warning containing "0 2 0". It should also cover a set without negative values, which keeps the old text and adds no warning, and a value at exactly -3 sigma, which is counted without a warning. Four values beyond the limit should give three names in order of significance, and a case with a satellite should show its fourth index.

@@ -2,6 +2,8 @@
 // limit, the merge, the amplitudes and the grid they need.
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "import/amplitudes.h"
 #include "import/grid.h"
@@ -14,12 +16,49 @@
 
 namespace {
 
+// A measured amplitude more than this many sigmas below 0 is hardly noise: the values are
+// probably intensities, or a wrong column.
+constexpr int kNegativeSigmas = 3;
+
+// So many of these amplitudes the warning names at most.
+constexpr std::size_t kNegativesNamed = 3;
+
 // The full superspace index of each merged reflection, in the same order, as max_indices takes
 // them.
 std::vector<std::array<int, kMaxDim>> indices(const std::vector<MergedReflection>& u) {
     std::vector<std::array<int, kMaxDim>> index;
     for (const MergedReflection& m : u) index.push_back(full_index(m.h, m.m));
     return index;
+}
+
+// The indices of a reflection in `dim` dimensions, e.g. "1 0 -2", with the satellites after h k l.
+std::string index_text(const MergedReflection& m, int dim) {
+    const std::array<int, kMaxDim> index = full_index(m.h, m.m);
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(dim); ++i)
+        text += (i > 0 ? " " : "") + std::to_string(index[i]);
+    return text;
+}
+
+// The warning about merged amplitudes more than kNegativeSigmas below 0, the most significant
+// named first; empty when there are none.
+std::string negative_warning(const ReflectionSet& r, int dim) {
+    std::vector<const MergedReflection*> low;
+    for (const MergedReflection& m : r.merged.unique)
+        if (m.value < -kNegativeSigmas * m.sigma) low.push_back(&m);
+    if (low.empty()) return "";
+    std::stable_sort(low.begin(), low.end(), [](const MergedReflection* a, const MergedReflection* b) {
+        return a->value / a->sigma < b->value / b->sigma;
+    });
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    s << r.file << ": " << low.size() << " of " << r.merged.unique.size() << " merged amplitudes more than "
+      << kNegativeSigmas << " sigma below 0, the lowest ";
+    for (std::size_t k = 0; k < std::min(low.size(), kNegativesNamed); ++k)
+        s << (k > 0 ? ", " : "") << index_text(*low[k], dim) << " (" << low[k]->value / low[k]->sigma << " sigma)";
+    s << "; an amplitude cannot be negative, so the values read as " << r.kind << " may be intensities";
+    return s.str();
 }
 
 }  // namespace
@@ -67,15 +106,23 @@
     ReflectionSet& r = d.reflections;
     const std::vector<MergedReflection>& u = r.merged.unique;
     // Merged intensities get French-Wilson estimates. Given amplitudes are kept with their sigma,
-    // and negative ones are clipped to 0.
+    // and negative ones are clipped to 0; the report counts these and warns of those too far
+    // below 0 to be noise.
     if (r.intensities) {
         Progress p(&out, "Amplitudes from the intensities", u.size());
         r.amplitudes = amplitudes_from_intensities(u, &p);
         rep.amplitudes = "French-Wilson posterior estimates from the merged intensities";
     } else {
         r.amplitudes.clear();
-        for (const MergedReflection& m : u) r.amplitudes.push_back({std::max(m.value, 0.0), m.sigma});
+        int negative = 0;
+        for (const MergedReflection& m : u) {
+            if (m.value < 0) ++negative;
+            r.amplitudes.push_back({std::max(m.value, 0.0), m.sigma});
+        }
         rep.amplitudes = "as measured (" + r.kind + ")";
+        if (negative > 0) rep.amplitudes += ", " + std::to_string(negative) + " negative set to 0";
+        const std::string warning = negative_warning(r, d.crystal.group.dim());
+        if (!warning.empty()) rep.warnings.push_back(warning);
     }
     return d;
 }
